The menu bar's EV_MENU_OPEN announcements do not match what the menu does. Choosing a command entry announces an opening that never happens, and moving from an open drop-down to a command entry closes the menu unannounced. A taken announcement also leaves traces: the current entry has moved, a drop-down entry sends a stray command, and Up or Tab moves the focus although the drop-down stays open. Announcements should match real openings and closings, and taking one should leave entry and focus alone without a repaint. The current entry should follow direct open() calls, and an index without an entry should close like -1.

The callback contract of this menu is short. An EV_MENU_OPEN with first word 1 comes before a drop-down opens, one with first word 0 comes before the menu closes, and taking either event stops the change. The present open() decides what to announce from open_ and the index alone, and several of its callers act as if the announcement could not be taken. Both halves of the contract break in ordinary use.

The announcement half comes down to two conditions. Closing is announced only for open_ with index == -1, and opening for !open_ with any other index. Neither condition asks whether the entry has a drop-down. The lookup of the drop-down comes further down, after the announcement has already been made, so a command entry on a closed bar is announced as an opening and then ends in the branch where menu is null.

The opposite case is silent. Take a menu with drop-downs at entries 0 and 1 and a command at entry 2, which is the shape the existing test uses. With drop-down 0 open, Left computes (0 + 2) % 3 = 2 and calls open(2). Since open_ is set and the index is not -1, neither condition holds, so the menu closes and the focus moves to button 2 without a first word 0. A callback that pairs openings with closings is then out of step. Under the new lines menu is null while open_ is set, so the closing is announced before anything is hidden or the focus moves.

The other half is what happens when the callback takes an event. Suppose the bar is closed, current_ is 0, and the button of entry 1 is activated. Today entry_callback sets current_ to 1 and calls open(1), which returns early because the opening was taken. open_dropdown_ is still null, so the code concludes that this must be a command entry and sends an EV_ACTIVATE carrying the entry's command. A drop-down entry is never given a command, and the member's default is 0, so the window receives command 0 for something the callback has just refused.

With the new lines the same input behaves differently. open(1) sets current_ to 1, offers the announcement, and puts current_ back to 0 when the event is taken. entry_callback then asks whether entry 1 has a drop-down, finds that it does, and returns 0 without sending anything. Asking the entry is the right test here, because open_dropdown_ answers a different question, namely what is open at this moment.

I cannot use the return value of open() to detect a refusal. It hands back the callback's own answer, which is 0 for a plain "handled", and a successful change also returns 0. Giving open() a distinct code would alter what its callers receive, so the refusal is dealt with inside open(), where it is known for certain.

That is also why current_ moves into open(). Left, Right and entry_callback each set it in advance today, so each of them would otherwise need its own undo. Having it in one place has a second benefit: a program that calls open(1) directly and then presses Right continues from entry 1, whereas open() itself leaves current_ untouched today. On a closed bar the arrow keys still set current_ themselves and move the focus, because open() is not involved there.

I considered setting current_ only after the announcement has passed, which would make the restore unnecessary. The drawback is that a callback asked about an opening may well call get_current() to learn which entry is meant, and for the keys and buttons that works today because the assignment comes first. Setting the value early and restoring it on refusal keeps that information available.

A command entry chosen while a drop-down is open needs a decision. The closing is now announced and may be taken, in which case the drop-down stays open and current_ stays on it. The command itself is still sent, because today a command entry sends its command whenever the activation is not taken, and the callback has a separate chance to take that EV_ACTIVATE beforehand. Tying the command to the closing would quietly drop choices that reach the window now.

Up has a simpler fault. It calls focus_entry(current_) before close(), so when the closing is taken the focus sits on the bar's button while the drop-down is still open. A successful close gives the focus back to the entry's button anyway, which makes the early move redundant. Up can therefore share the branch of Escape and F10, and close() on a closed bar does nothing, just as the open_ check ensures today.

Tab has the same problem in deliver(). It closes the menu and then lets the CMD_NEXT event go on whether or not the closing was taken, so the focus can leave a drop-down that remains open. I consume the event when the menu is shown and still open after close(). The shown_ check matters because a taken closing probably does not prevent hiding, and a hidden menu must not swallow Tab.

An index without an entry needs care too. Today such an index reaches the same branch as a command entry, where focus_entry(index) ignores an index outside the bar, so the focus is left in the drop-down that was just hidden. Turning any such index into -1 at the top of open() gives it the meaning the header already has for -1: the closing is announced and the focus returns to the entry that was open.

close() repaints the window after open(-1) even when the callback has taken the closing and nothing has changed. The successful path in open() already repaints, so the second call only adds a duplicate paint there and a needless one on refusal. I leave the repaint to open(), and close() still answers 0 in either case. The constructor's remark on how command entries are told apart also has to mention entry_callback, which now relies on the same null menu.

Tests should record the first words of EV_MENU_OPEN for three walks: choosing the command entry on a closed bar gives none, Left from open drop-down 0 gives 0, and going from drop-down 0 to 1 still gives none. With a callback that takes the event, they should check that a refused opening sends no command and leaves get_current() alone, and that Up, Tab and Left keep the drop-down open with the focus inside it. A direct open(1) followed by Right, and an open(99) from an open drop-down, cover the rest.

@@ -65,7 +65,7 @@
         b->set_status_panel(get_status_panel());
         b->set_help_subtopic(e.id);
         // An entry gets either a command or a drop-down. The null menu left in a command entry is
-        // how open() later tells the two apart.
+        // how open() and entry_callback() later tell the two apart.
         if (e.sub_entries == nullptr) {
             slot.command = e.id;
         } else {
@@ -119,19 +119,31 @@
 
 int framemenu::open(int index)
 {
-    int result = 0;
-    // Both announcements come before any state changes, so a callback that takes one leaves the
-    // menu as it was. Going from drop-down 1 to 2 meets neither condition: open_ is set and the
-    // index is not -1.
-    if (open_ && index == -1) {
-        kevent closing(EV_MENU_OPEN, this, 0);
-        if (offered(&closing, &result))
+    // An index without an entry means the same as -1: nothing is to be open afterwards.
+    if (index < 0 || index >= count())
+        index = -1;
+    // Null for a command entry as well as for -1.
+    dropdown* menu = index == -1 ? nullptr : entry_dropdown(index);
+
+    // The current entry moves before the announcement, so a callback asked about an opening finds
+    // the entry in question through get_current(). It goes back when the callback takes the event.
+    const int was_current = current_;
+    if (index != -1)
+        current_ = index;
+
+    // Announced is the change from closed to open or back, whatever the index: going from
+    // drop-down 0 to command entry 2 closes the menu, and choosing entry 2 on a closed bar opens
+    // nothing. Going from drop-down 1 to 2 is no such change. Nothing is hidden or shown and no
+    // focus has moved yet, so a callback that takes the event leaves the menu as it was.
+    const bool is_open_now = open_ != 0;
+    const bool opens = menu != nullptr;
+    if (opens != is_open_now) {
+        int result = 0;
+        kevent change(EV_MENU_OPEN, this, opens ? 1 : 0);
+        if (offered(&change, &result)) {
+            current_ = was_current;
             return result;
-    }
-    if (!open_ && index != -1) {
-        kevent opening(EV_MENU_OPEN, this, 1);
-        if (offered(&opening, &result))
-            return result;
+        }
     }
     // Remembered before the reset, since closing has to give the focus back to this entry. The
     // state is cleared before the focus moves, so a close() reached from that move finds open_ at
@@ -143,18 +155,13 @@
     open_ = 0;
     open_index_ = -1;
 
-    if (index == -1) {
-        focus_entry(was_open);
-        repaint_window();
-        return 0;
-    }
-    dropdown* menu = index >= 0 && index < count() ? entry_dropdown(index) : nullptr;
-    // A command entry or an index out of range ends here with nothing open. Going right from open
-    // entry 0 to command entry 1 hides the drop-down and puts the focus on button 1.
+    // Closing and going to a command entry both end here with nothing open.
     if (menu == nullptr) {
-        // The focus must not stay in the drop-down just hidden.
+        // The focus must not stay in the drop-down just hidden. Closing puts it on the button of
+        // the entry that was open, going from open entry 0 to command entry 1 on button 1. With
+        // nothing open before, the focus is left where it is.
         if (was_open != -1)
-            focus_entry(index);
+            focus_entry(index == -1 ? was_open : index);
         repaint_window();
         return 0;
     }
@@ -171,12 +178,10 @@
 
 int framemenu::close()
 {
-    if (open_) {
-        // The callback may take the closing event; the drop-down then stays open, and the answer
-        // here is still 0.
+    // The callback may take the closing event; the drop-down then stays open, and the answer here
+    // is still 0. The repaint is left to open(), which does it only when the menu has closed.
+    if (open_)
         open(-1);
-        repaint_window();
-    }
     return 0;
 }
 
@@ -212,21 +217,24 @@
     case kkey::left:
     case kkey::backspace_ctl:
     case kkey::right:
-    case kkey::space:
+    case kkey::space: {
         // Adding n - 1 steps back without going negative: with 3 entries, left from 0 gives (0 +
         // 2) % 3 = 2, and right from 2 gives 0.
-        current_ = (key == kkey::left || key == kkey::backspace_ctl) ? (current_ + n - 1) % n : (current_ + 1) % n;
-        if (open_)
-            open(current_);
-        else
-            focus_entry(current_);
-        return 0;
+        const bool back = key == kkey::left || key == kkey::backspace_ctl;
+        const int next = back ? (current_ + n - 1) % n : (current_ + 1) % n;
+        // open() moves current_ itself, and leaves it on the open entry when next is a command
+        // entry and the callback takes the closing.
+        if (open_) {
+            open(next);
+        } else {
+            current_ = next;
+            focus_entry(next);
+        }
+        return 0;
+    }
+    // Up does not move the focus to the bar by itself: closing does that, and when the callback
+    // takes the closing the focus has to stay in the drop-down.
     case kkey::up:
-        if (open_) {
-            focus_entry(current_);
-            close();
-        }
-        return 0;
     case kkey::escape:
     case kkey::f(10):
         close();
@@ -252,9 +260,14 @@
 
 int framemenu::deliver(kevent* event)
 {
-    // Closes before the children are offered the event, then lets it go on as usual.
-    if (event->type == EV_SPECIAL && event->mod0 == CMD_NEXT)
+    // Closes before the children are offered the event, then lets it go on as usual. When the
+    // callback takes the closing, the Tab ends here, so the focus does not leave a drop-down that
+    // is still open. A hidden menu holds nothing back.
+    if (event->type == EV_SPECIAL && event->mod0 == CMD_NEXT) {
         close();
+        if (open_ && shown_)
+            return 0;
+    }
     if (kframe::deliver(event) == 0)
         return 0;
     // Keys that nothing below the menu took are tried as menu keys, which lets Left and Right work
@@ -302,11 +315,11 @@
     int result = 0;
     if (menu->offered(event, &result))
         return result;
-    menu->current_ = index;
     menu->open(index);
-    // For a command entry open() has hidden any open drop-down and left this null, so the entry's
-    // command is sent instead.
-    if (menu->open_dropdown_ != nullptr)
+    // The entry is asked, not open_dropdown_: that is null too when the callback has taken the
+    // opening, and a drop-down entry has no command to send. A command entry sends its command
+    // even when the callback has kept another drop-down open.
+    if (menu->entry_dropdown(index) != nullptr)
         return 0;
     kevent command(EV_ACTIVATE, nullptr, menu->entries_[static_cast<size_t>(index)].command);
     menu->do_command(&command);
